kalvo-sim always takes its time from the system clock, and `--frozen` only stops it at the moment of launch. The same seed therefore serves different headlines and prices on each run, and nobody can replay a chosen moment. Add a `--start-time` option that takes an ISO 8601 time with `Z` or a UTC offset. The clock should begin there and run at normal speed, or stand still with `--frozen`. A time that is unreadable, lacks an offset or lies before 1970 should end the program with a message and exit code 2. The help for `--frozen` and `--log-published` should reflect this. Runs without the option keep today's clock.

The simulator takes its time from `options.now`, and the command line touches that in one place only. When `--frozen` is set, `options.now` becomes a lambda that captures `QDateTime::currentDateTimeUtc()` and returns that same instant on every call. Without `--frozen`, the default of `SimulatorOptions` stays in force, which is also the current UTC time. There is no way to give the program any other instant.

This undercuts the seed. The simulator is meant to be deterministic for a seed, but its feeds depend on the seed and the time together: headlines are published at fixed intervals counted from the Unix epoch, and the stories follow the simulated prices at the moment of publication. If I start with `--seed 7 --frozen` at 09:00:00Z and again at 09:30:00Z, the first run is pinned to 09:00:00Z and the second to 09:30:00Z, so they serve different documents although the command lines are identical. Anyone who wants to compare two runs, or to look at a particular moment again, has no means to do it.

The missing piece is a start time that the user chooses. I considered giving `--frozen` an optional value, but `QCommandLineOption` either expects a value or does not, so existing command lines with a bare `--frozen` would break. It would also cover only the stopped clock, while watching headlines come out from a chosen moment needs a running one. A separate `--start-time` answers where the clock begins, and `--frozen` keeps answering whether it moves. The two combine without special rules.

For the running case I use a fixed shift: the distance in milliseconds from the system clock to the requested start, measured once and added to every later reading. Suppose the system clock reads 2024-05-04T12:25:00Z and the user asks for 2024-05-03T12:25:00Z. The shift is then -86,400,000 ms, and ten real seconds later the simulator's clock reads 2024-05-03T12:25:10Z. It moves with real time, which `PublicationLog` requires of its clock in order to wake at each publication. An elapsed-time counter would work too, but it would react to system clock adjustments differently from the present default, and I see no reason to introduce that difference.

For the frozen case the clock returns the start instant unchanged. With `--frozen --start-time 2024-05-03T14:25:00+02:00`, every reading is 2024-05-03T12:25:00Z, whatever day the program is launched. Today the parser does not know `--start-time` and refuses that command line, while `--frozen` alone pins the launch moment. `--frozen` alone must keep doing so, and it does, because the start falls back to `currentDateTimeUtc()` when no time is given. With neither option I leave `options.now` untouched, so an ordinary run keeps the default clock itself and not an equivalent one with a shift of zero.

Parsing needs one deliberate restriction. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts `2024-05-03T12:25:00` and treats it as local time. The same command line would then mean different instants on machines in different time zones, which defeats the purpose of the option. I could silently read such a time as UTC, but a user who meant local time would not notice the mistake. Refusing anything whose `timeSpec()` is `Qt::LocalTime` is clearer, and the help text says that `Z` or an offset is needed. A bare date such as `2024-05-03` is also read as local time, so it is refused by the same test.

I also refuse instants before the Unix epoch. The headline stream is counted from there, and how the price and calendar sources treat negative times would still have to be checked. Nobody needs market data from 1969 in a simulator, so a clear error is better than output of doubtful meaning. The comparison is `toMSecsSinceEpoch() < 0`, so 1970-01-01T00:00:00Z itself is still accepted.

A bad value should behave like a bad `--fault`: a line on standard error that repeats the text, then exit code 2. This check runs before the `MarketSimulator` is constructed, so nothing is listening when the program gives up. The comment beside the existing `return 2` says that this code marks a bad fault argument, in contrast to 1 for a port that cannot be bound. That would become too narrow, so it has to mention `--start-time` as well.

Two existing help texts need a small addition. `--frozen` says that the clock stops when the simulator starts, which should now mention that it stops at `--start-time` when one is given. `--log-published` promises a UTC time on each line, and with a shifted clock that is simulated time, not the time of the machine. A reader who subtracts it from the system time would get a wrong delay, so the help should say whose clock it is.

One limit is worth keeping in mind. The option moves only the simulator's clock. The app that reads from it probably still judges the age of news by its own clock, so headlines from a past start will look old there. That is acceptable for comparing documents.

A test should start the program twice with the same seed, the same `--start-time` and `--frozen`, and check that a feed is byte-identical in both runs. It should also check that `12:25:00Z` and `14:25:00+02:00` on the same date give the same feed. Finally, a time without an offset, an empty value and a 1969 date should each give exit code 2, and a run with `--frozen` alone should still serve headlines up to the present.

@@ -1,4 +1,5 @@
 // kalvo-sim: serves simulated market sources on a loopback port until stopped.
+// With --start-time and --frozen, runs with the same options serve the same data on any day.
 #include "FaultOption.h"
 #include "MarketSimulator.h"
 #include "NewsFeeds.h"
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The instant that `text` names in ISO 8601 with "Z" or a UTC offset, or nothing when it cannot be
+// used. A time without either is refused: the machine's time zone would decide which instant it
+// means, and the same command line would serve different data elsewhere.
+std::optional<QDateTime> parseStartTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // The headline stream is counted from the Unix epoch.
+    if (time.toMSecsSinceEpoch() < 0)
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// A clock that shows `start` now and from then on stands still or moves with real time.
+std::function<QDateTime()> clockFrom(const QDateTime &start, bool frozen)
+{
+    if (frozen)
+        return [start] { return start; };
+    const qint64 shift = QDateTime::currentDateTimeUtc().msecsTo(start);
+    return [shift] { return QDateTime::currentDateTimeUtc().addMSecs(shift); };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +54,11 @@
     // JSON printed below.
     const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1 (0: any free port)."_s, u"port"_s, u"8080"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the generated data."_s, u"seed"_s, u"20240503"_s);
+    const QCommandLineOption startTimeOption(
+        u"start-time"_s,
+        u"Time the simulator's clock shows when it starts, in ISO 8601 with Z or a UTC offset, e.g. "
+          "2024-05-03T12:25:00Z (default: the present time). It runs on from there unless --frozen is given."_s,
+        u"time"_s);
     const QCommandLineOption rateOption(u"news-per-minute"_s, u"New headlines per minute."_s, u"rate"_s, u"4"_s);
     const QCommandLineOption faultOption(
         u"fault"_s,
@@ -40,19 +75,32 @@
     const QCommandLineOption logOption(
         u"log-published"_s,
         u"Print \"published <UTC time, ISO 8601 with milliseconds> <link>\" on standard output as each headline "
-          "comes out, one flushed line each."_s);
+          "comes out, one flushed line each. The time is the simulator's, which --start-time sets."_s);
     const QCommandLineOption frozenOption(
-        u"frozen"_s, u"Stop the simulator's clock when it starts: nothing is published and no price moves."_s);
-    parser.addOptions(
-        {portOption, seedOption, rateOption, itemsOption, wordsOption, logOption, frozenOption, faultOption});
+        u"frozen"_s,
+        u"Stop the simulator's clock when it starts, at --start-time if that is given: nothing is published and "
+          "no price moves."_s);
+    parser.addOptions({portOption, seedOption, startTimeOption, rateOption, itemsOption, wordsOption, logOption,
+                       frozenOption, faultOption});
     parser.process(app);
 
     kalvo::sim::SimulatorOptions options;
     // Text that is not a number gives seed 0 rather than an error.
     options.seed = parser.value(seedOption).toULongLong();
     options.newsPerMinute = parser.value(rateOption).toDouble();
-    if (parser.isSet(frozenOption))
-        options.now = [start = QDateTime::currentDateTimeUtc()] { return start; };
+    // Like an unreadable --fault, an unreadable --start-time ends the program before it listens.
+    std::optional<QDateTime> startTime;
+    if (parser.isSet(startTimeOption)) {
+        const QString text = parser.value(startTimeOption);
+        startTime = parseStartTime(text);
+        if (!startTime) {
+            std::fprintf(stderr, "kalvo-sim: cannot read --start-time %s\n", qPrintable(text));
+            return 2;
+        }
+    }
+    // With neither option the simulator keeps its default clock, the system's.
+    if (startTime || parser.isSet(frozenOption))
+        options.now = clockFrom(startTime.value_or(QDateTime::currentDateTimeUtc()), parser.isSet(frozenOption));
     kalvo::sim::MarketSimulator simulator(options);
     // Negative counts are clamped to 0, which selects the feeds' usual sizes and the descriptions
     // as written.
@@ -64,7 +112,8 @@
         const std::optional<kalvo::sim::FaultOption> fault = kalvo::sim::parseFaultOption(text);
         if (!fault) {
             std::fprintf(stderr, "kalvo-sim: cannot read --fault %s\n", qPrintable(text));
-            // Exit code 2 marks a bad fault argument, unlike 1 for a port that cannot be bound.
+            // Exit code 2 marks a bad --fault or --start-time argument, unlike 1 for a port that
+            // cannot be bound.
             return 2;
         }
         simulator.server().setFault(fault->target, fault->fault);
